Delays of several weeks or more are not reliable on either clock. The real clock hands the whole delay to a single QTimer interval, which holds at most about 24.8 days, so a longer one-shot or periodic delay can fire far too early or not at all. On the virtual clock, a delay near the top of the Duration range overflows the due time and can look overdue at once. Long delays and periods should be honoured in full on the real clock, and extreme ones should stay in the future on the virtual clock. Shorter timers must keep behaving as they do today.

Duration is std::chrono::milliseconds, so singleShot and periodic accept a 64-bit count. QtTimer clamps a negative delay to 0 and passes the result straight to QTimer::start. QTimer keeps its interval in an int of milliseconds, whose largest value is 2147483647, or about 24.8 days. Nothing in the constructor checks that upper end, so the interface accepts delays that the timer behind it cannot represent.

What happens to an oversized delay depends on the Qt version. Where the chrono overload simply narrows to int, 30 days is 2592000000 ms and becomes a negative number, which QTimer probably refuses, so the callback never runs. Fifty days is 4320000000 ms and narrows to 25032704 ms, which fires after roughly seven hours. A version that caps the value instead would fire after 24.8 days. Each of these outcomes is wrong, and in none of them does the caller learn about it from the returned handle.

VirtualClock has a related limit at a much higher value. It computes the due time as nowMs_ plus the delay in plain qint64 arithmetic. With nowMs_ at 1000 and a delay of Duration::max(), which is a natural way to write "practically never", the signed sum overflows. That is undefined behaviour, and in practice the result is usually a large negative number. The entry then sorts first in the queue and is treated as overdue. The same kind of sum appears when a periodic entry is requeued from its due time.

For the real clock, I split a long delay into legs. QtTimer remembers the whole delay in delayMs_ and the part not yet handed to QTimer in remainingMs_. Each leg takes as much as one interval holds, and a timeout with something remaining starts the next leg instead of calling the callback. For 30 days, the first leg is 2147483647 ms and the second is the remaining 444516353 ms, after which the callback runs once.

Clamping to the int maximum would be shorter, but it would only replace an unpredictable early firing with a predictable one. Rejecting long delays would push the splitting onto callers, who would then each have to write it themselves. Measuring against a steady deadline would remove the small dispatch latency that each leg can add. With legs of more than three weeks, I do not think that latency justifies a second time source next to QTimer.

Periodic timers need some care, because a repeating QTimer would repeat the last leg rather than the whole interval. When the interval exceeds one leg, I therefore make the QTimer single-shot and start the full interval again at each firing. That restart has to come before the callback, because the callback may cancel the timer or destroy the handle. If the restart came afterwards, it could touch a deleted object or call start through the null timer_ of a cancelled timer. VirtualClock already requeues a periodic entry before its callback for the same reason.

An interval that fits one leg keeps its present path. A periodic QTimer is still left to repeat by itself, and startDelay makes one start call with the same clamped value as now. A delay of exactly 2147483647 ms counts as fitting, because the comparison is strictly greater than. Since remainingMs_ is then 0, the timeout handler goes directly to the callback, and a zero delay still fires on the next pass of the event loop.

The handle's contract also holds between legs. pending() depends on timer_ and fired_, and fired_ is set only when a one-shot really reaches its callback, so a timer waiting for its second leg still reads as pending. cancel() works on the same QTimer whichever leg is running, so it needs no special case.

For the virtual clock, a saturating sum is enough. If the sum would pass the largest qint64, the due time becomes that largest value, so the entry sorts behind the ordinary ones. Ties there are still resolved by sequence number. The check must not overflow by itself: subtracting a negative base from the maximum would, and a clock started before 1970 has a negative nowMs_. The helper therefore tests that the base is positive first. I use it for the first due time and for the periodic requeue, so both follow the same rule.

A test for the virtual clock can schedule a one-shot with Duration::max(), advance a few hours, and expect that it has not fired and is still pending. On the real clock, a delay of 4294967306 ms is a useful case, because narrowing it to int gives 10 ms. Running the event loop briefly should leave that callback uncalled. A short periodic timer that cancels itself inside its callback is also worth pinning down, since the timeout handler changes around it. The second leg itself takes weeks to reach, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 namespace nolvara {
 
@@ -24,27 +25,43 @@
 
 namespace {
 
+// QTimer keeps its interval in an int of milliseconds, about 24.8 days at most. A longer delay is
+// waited out in several legs of at most this length.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
 class QtTimer final : public Timer {
 public:
+    // A negative delay is clamped to 0, so the callback fires on the next pass of the event loop.
     QtTimer(Duration delay, bool repeat, std::function<void()> callback)
-        : timer_(new QTimer), callback_(std::move(callback)), repeat_(repeat) {
-        timer_->setSingleShot(!repeat);
+        : timer_(new QTimer),
+          callback_(std::move(callback)),
+          delayMs_(std::max<qint64>(0, delay.count())),
+          repeat_(repeat) {
+        // QTimer repeats an interval that fits one leg by itself; a longer one is restarted from
+        // its first leg at each firing.
+        timer_->setSingleShot(!repeat || needsLegs());
         timer_->setTimerType(Qt::PreciseTimer);
         // The QTimer is the connection's context object, so the connection goes away when cancel()
         // schedules that QTimer for deletion.
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+            // Only a leg has ended; the delay itself is still running.
+            if (remainingMs_ > 0) {
+                startLeg();
+                return;
+            }
             // The callback may destroy this handle; copy what we need first.
             auto callback = callback_;
             // A one-shot is marked fired before its callback runs, so pending() already reads
             // false inside the callback; a periodic timer stays pending.
             if (!repeat_) {
                 fired_ = true;
+            } else if (needsLegs()) {
+                // Restarting before the call lets the callback cancel the next period.
+                startDelay();
             }
             callback();
         });
-        // A negative delay is clamped to 0, so the callback fires on the next pass of the event
-        // loop.
-        timer_->start(std::chrono::milliseconds(std::max<qint64>(0, delay.count())));
+        startDelay();
     }
     ~QtTimer() override { cancel(); }
 
@@ -59,8 +76,25 @@
     bool pending() const override { return timer_ != nullptr && !fired_; }
 
 private:
+    bool needsLegs() const { return delayMs_ > kMaxLegMs; }
+
+    // Starts the whole delay from its beginning.
+    void startDelay() {
+        remainingMs_ = delayMs_;
+        startLeg();
+    }
+
+    // Hands QTimer as much of the remaining delay as one interval holds.
+    void startLeg() {
+        const qint64 leg = std::min(remainingMs_, kMaxLegMs);
+        remainingMs_ -= leg;
+        timer_->start(std::chrono::milliseconds(leg));
+    }
+
     QTimer* timer_;
     std::function<void()> callback_;
+    qint64 delayMs_;
+    qint64 remainingMs_ = 0;  // the part of the delay not yet handed to QTimer
     bool repeat_;
     bool fired_ = false;
 };
@@ -91,6 +125,17 @@
 };
 
 namespace {
+
+// Adds a non-negative delay to a point on the queue's timeline. A sum beyond qint64 stops at the
+// largest value, so an extreme delay sorts last instead of wrapping round into the past.
+qint64 dueAfter(qint64 fromMs, qint64 delayMs) {
+    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+    // Only a positive start can overflow, and kLast - fromMs is safe only for such a start.
+    if (fromMs > 0 && delayMs > kLast - fromMs) {
+        return kLast;
+    }
+    return fromMs + delayMs;
+}
 
 class VirtualTimer final : public Timer {
 public:
@@ -131,7 +176,7 @@
     entry->interval = std::max<qint64>(interval.count(), 0);
     // A negative delay clamps to 0, so the entry is due at the current time and fires on the next
     // advance(0ms).
-    const qint64 due = nowMs_ + std::max<qint64>(delay.count(), 0);
+    const qint64 due = dueAfter(nowMs_, std::max<qint64>(delay.count(), 0));
     // The sequence number breaks ties: two entries due at the same millisecond fire in the order
     // they were scheduled.
     queue_->emplace(std::make_pair(due, nextSeq_++), entry);
@@ -176,7 +221,7 @@
             // A periodic entry is requeued from its due time, not from now, so it does not drift
             // (due 1200, interval 100, next 1300). Requeuing before the call lets the callback
             // cancel it.
-            queue->emplace(std::make_pair(due + entry->interval, nextSeq_++), entry);
+            queue->emplace(std::make_pair(dueAfter(due, entry->interval), nextSeq_++), entry);
         } else {
             entry->cancelled = true;  // no longer pending
         }
